The engine benchmark draws all its sprites with one texture, so it says nothing about what a frame costs when the texture changes between sprites, which is the normal case in a real game. Let the engine program take `--textures T`, to deal T textures out to the sprites in turn, and `--texture-run R`, to give R consecutive sprites the same texture before the next. Both default to 1, which keeps today's scene. The textures must look alike, so that frame dumps stay comparable. The usage text should mention both options, and the existing options must keep working alongside them.

At present main uploads the soft disc once with krelAddDirectTexture, and the sprite loop assigns that one PTexture to s->Texture for every sprite. A frame therefore never goes from one texture to another between two sprites. That is the best case for any renderer that groups sprites by state. The engine probably does something of the sort, or may want to, but the benchmark cannot tell us what happens when the grouping breaks.

Two numbers describe the load I want. The first is how many distinct textures exist, and the second is how many consecutive sprites use one texture before the next takes over. The texture count alone would always alternate at every sprite, which is only the worst case. With a run length as well, I can hold the texture count fixed and vary how often the texture changes, which separates the cost of a change from the cost of having many textures.

All the textures are uploaded from the same disc pixels with the same filter, mode and alpha flag. Tinting them differently would make the effect visible, but then a dump could no longer be compared with a dump of the plain scene or of the raw-GL reference. With identical pixels, the picture is the same for any T and R, and a difference in a dump points at the engine. This also gives a useful correctness check: an engine that reorders overlapping blended sprites in order to group them by texture would probably change the dump.

The obvious home for new options is bench::ParseOptions, but that parser is shared with the raw-GL reference. The reference would then accept --textures and silently ignore it, and the paired numbers would describe different work. So I take the two options out of argv in this program first, and hand ParseOptions what is left. ParseOptions rejects any paired key it does not know, so the removal has to happen before it runs. An environment variable would avoid touching argv, but it would be easy to leave set by accident between runs.

The scan has to follow the same pairing as the shared parser: keys start at index 3 and advance by two. If it searched for the string anywhere, a value that happened to equal --textures would be mistaken for a key. Everything that is not one of the two pairs is moved down in order, and this is safe in place because the write position never passes the read position. A trailing --textures with no value stays in argv, and the shared parser ignores it as it does any other unpaired last argument. Values below 1, and text that atoi reads as 0, become 1, in line with how the shared options are clamped. If a key is given twice, the last value wins.

There is no point in uploading textures that no sprite uses, because they would only lengthen start-up. The number of runs is (count - 1) / run + 1, and the number of textures is the smaller of that and T. ParseOptions has already refused a count of zero or less, so this is at least 1 and the modulo in the sprite loop never divides by zero. I write the rounding up in this form so that a very large R cannot overflow, which count + run - 1 could do. The cap does not alter which sprites share a texture: when it applies, each run simply has its own.

Take `s1 1000 --textures 4 --texture-run 100`. Under the present lines ParseOptions meets --textures, returns false, and the program prints the usage and returns 2. Under the new lines there are 10 runs and 4 textures. Sprites 0 to 99 use texture 0, sprite 100 starts texture 1, sprite 400 is back on texture 0, and sprite 999 gets 9 % 4, which is texture 1. With --texture-run 500 instead, there are only 2 runs, so 2 textures are uploaded.

For plain `s1 1000` both values stay at 1. The vector then holds one texture, every index is 0, and every sprite gets the same handle as today. Giving only --texture-run changes nothing either, since there is one texture to hand out. The usage text gains one line after the shared one, because bench::kUsage also belongs to the reference and should not promise options which that program lacks.

A check should pin down three things. Dumps of one scene with T at 1 and at some larger value, and with a few run lengths, should be equal. The new pairs should be accepted before, between and after options such as --warmup and --frames, without disturbing their values. An unknown key should still end in the usage text and exit status 2.

@@ -1,12 +1,19 @@
 // The benchmark scenes drawn by KestrelLib through its public interface: one extended sprite
 // per quad on layer 0, the world window set to pixels, the application moving and turning the
-// sprites in its end-of-frame callback. See scenes.h for the scenes and the command line.
+// sprites in its end-of-frame callback. See scenes.h for the scenes and the command line, to
+// which this program adds, after the count and in any order with the other options:
+//   --textures T     T textures of the same disc, dealt out to the sprites in turn (default 1)
+//   --texture-run R  R consecutive sprites share a texture before the next one (default 1)
+// The picture is the same for any T and R; only the texture changes within a frame differ.
 #include "kestrel.h"
 #include "scenes.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +22,32 @@
 bench::FrameMeter* g_meter = nullptr;
 std::vector<PSpriteEx> g_sprites;
 int g_frame = 0;
+
+// How the sprites share textures.
+struct TextureOptions {
+    int count = 1; // textures asked for, all of the same disc
+    int run = 1;   // consecutive sprites with one texture
+};
+TextureOptions g_textures;
+
+// Takes the texture options out of the command line into g_textures, as the reference does not
+// have them and bench::ParseOptions refuses them. The other arguments move down in their order;
+// returns how many are left.
+int TakeTextureOptions(int argc, char** argv) {
+    int left = std::min(argc, 3);
+    for (int i = 3; i < argc; i += 2) {
+        const bool paired = i + 1 < argc;
+        if (paired && std::strcmp(argv[i], "--textures") == 0) {
+            g_textures.count = std::max(1, std::atoi(argv[i + 1]));
+        } else if (paired && std::strcmp(argv[i], "--texture-run") == 0) {
+            g_textures.run = std::max(1, std::atoi(argv[i + 1]));
+        } else {
+            argv[left++] = argv[i];
+            if (paired) argv[left++] = argv[i + 1];
+        }
+    }
+    return left;
+}
 
 void Place(int frame) {
     for (size_t i = 0; i < g_sprites.size(); ++i) {
@@ -50,8 +83,10 @@
 
 int main(int argc, char** argv) {
     const double mainAt = bench::Now(CLOCK_MONOTONIC);
+    argc = TakeTextureOptions(argc, argv);
     if (!bench::ParseOptions(argc, argv, g_options)) {
         std::fprintf(stderr, bench::kUsage, argv[0]);
+        std::fprintf(stderr, "engine program only: [--textures T] [--texture-run R]\n");
         return 2;
     }
     bench::FrameMeter meter(g_options, reinterpret_cast<const void*>(&krelInit));
@@ -70,15 +105,19 @@
     krelApplyMainOutPortChanges();
 
     const std::vector<uint8_t> disc = bench::DiscPixels();
-    PTexture texture =
-        krelAddDirectTexture(disc.data(), uint32_t(disc.size()), bench::kTextureSize,
-                             bench::kTextureSize, 32, tfLinear, tmModulate, tcqNone, 1);
+    // One texture per run of sprites at most: more would never be drawn.
+    const int runs = (g_options.count - 1) / g_textures.run + 1;
+    std::vector<PTexture> textures(size_t(std::min(g_textures.count, runs)));
+    for (PTexture& texture : textures)
+        texture =
+            krelAddDirectTexture(disc.data(), uint32_t(disc.size()), bench::kTextureSize,
+                                 bench::kTextureSize, 32, tfLinear, tmModulate, tcqNone, 1);
     const float alpha = bench::SceneAlpha(g_options.scene);
     for (int i = 0; i < g_options.count; ++i) {
         PSpriteEx s = krelAddSpriteEx(0, 0, 0);
         const bench::Sprite at = bench::SpriteAt(g_options.scene, i, 0);
         s->Width = s->Height = at.size;
-        s->Texture = texture;
+        s->Texture = textures[size_t(i / g_textures.run) % textures.size()];
         s->Color = krelColor(1, 1, 1, alpha);
         g_sprites.push_back(s);
     }
